Rework how tree nodes deal with hidden rows. A node's span counts real rows, but GetNodeSpanType compares it with a distance in displayed rows. When a row under an expanded node is hidden, the node's last shown row is no longer reported as the end, and a row below the span can be reported instead, so the tree lines mislead. The end should be the last shown row of the span. The node check and the record of previously hidden rows are also scattered through hard-to-follow code; gather each in one place, with expanding and contracting behaving as they do now.

Rows have two numberings here. GetNodeSpanType receives a displayed row, and so do GetNodeState, SetNodeState and GetNodeSpan, while ExpandNode and ContractNode receive a real row and translate it with RemapRow. The span kept in a node's Value is a count of real rows that includes the node itself. As long as no row is hidden the two numberings agree, and mixing them does no harm.

GetNodeSpanType does mix them. After finding the node n above the row, it returns 1 when g->Value equals ARow - n + 1 and the node is expanded. Both ARow and n are displayed rows, so the right-hand side shrinks by one for every hidden row between them, but Value does not.

Take a node at real row 1 with a Value of 4, so real rows 2, 3 and 4 lie under it, in a grid with more rows and no further node below. If real row 3 is hidden, displayed row 3 is real row 4 and displayed row 4 is real row 5. For displayed row 3 the present test compares 4 with 3 and the function returns 2, although this is the last row of the node. For displayed row 4 it compares 4 with 4 and returns 1, although real row 5 is outside the span.

Hiding the last row of the span gives the same kind of error. With real row 4 hidden instead, displayed row 3 is real row 3 and should be the end, but it gets 2, and displayed row 4 gets 1 again. The grid's painting asks GetNodeSpanType about the rows it draws, so the wrong answer probably shows directly as a tree line that ends one row too late.

The remedy is to do the comparison in real rows. The span ends at RemapRowInv(n) + g->Value - 1. A displayed row is the last shown row of the span when its own real row is not past that end and the real row of the next displayed row is. In the first example the end is 4: displayed row 3 maps to 4 and the next one maps to 5, so the answer is 1, while displayed row 4 maps to 5, which is past the end, so the answer is 2.

Comparing RemapRowInv(ARow) with the end for equality would be simpler, but it only repairs the first example. When the last row of the span is itself hidden, no displayed row maps to the end, and the node would have no end at all. Looking at the next displayed row covers both cases with one condition.

Without hidden rows the new condition reduces to ARow == n + Value - 1, which is the present test. A Value of 1 or less never matches under either form, because ARow is always below n and its real row is then already past the end. For the last displayed row the condition asks RemapRowInv about the row just after it. That should give the row count including hidden rows, which the span calculation for nodes without a fixed span probably relies on already, but it is worth confirming. The earlier return of 1 for the last row before the footers stays ahead of all this.

The second half of the work is the record of rows that were already hidden when a node contracted. ContractNode writes it into HiddenBefore as q - first + 1, so 1 means the row right below the node. ExpandNode reads it back as first - 1 + kept[k], inside a loop that moves q and k together, computes stop in a conditional expression, searches for a hidden row and then skips to stop + 1. The two halves of one convention sit in two functions, and neither says what the numbers mean.

I prefer to put that convention into two small file-local helpers next to each other. HiddenPlaces builds the list, and RunsWithout turns a range and such a list into the runs of rows that the node itself hid. ExpandNode then only walks the runs and shows each one. The form of HiddenBefore stays as it is, because other code that moves or removes rows probably adjusts it, and it may be saved with the grid.

The runs have to match what the present loop shows. With first at 2, last at 6 and the list holding 2 and 4, the kept rows are 3 and 5. The present loop calls UnHideRows for row 2, for row 4 and for row 6, and RunsWithout gives exactly these three single-row runs. With a list holding only 1, row 2 stays hidden and the single run is 3 to 6. An entry past last ends the walk, and an entry below the current position is passed over, as happens today.

Within a run I keep the search for the first row that is still hidden, and UnHideRows is called from there to the end of the run. If the user has already shown every row of a run again, nothing is called for it. The calls stay between BeginUpdate and EndUpdate, and the list is still moved out of the node before any row is shown, so later changes to the grid cannot disturb the walk.

The check for a node is the third repeated piece. GetNodeState, SetNodeState, GetNodeSpan, ExpandNode and ContractNode each test the pointer and then compare CellType with ctNode, twice in the positive form and three times in the negated one. A helper, AsNode, returns the cell object when it is a node and a null pointer otherwise, so each function is left with only its own condition. I leave IsNode alone, because it goes through GetCellType, which is a separate virtual hook that the column grid may answer differently.

All the helpers go into an unnamed namespace at the top of the file, so the class declaration does not change. HiddenPlaces takes the hidden-row question as a callable, which keeps it free of the grid's members. ContractNode still ends the inplace edit before it looks up the node, because validating that edit may change the grid.

Tests should pin GetNodeSpanType for an expanded node in three situations: with no hidden rows, with a middle row hidden, and with the last row of the span hidden, checking both the row that ends the node and the row after it. For the record, one test should hide two separate rows under a node, contract and expand it, and check that exactly those two are still hidden. A further case with the row right below the node hidden beforehand covers the run that starts after first.

@@ -3,6 +3,51 @@
 #include "grid/core/Txgrid.h"
 
 namespace grid {
+
+namespace {
+
+// The cell object when it is a node, else none.
+TCellGraphic* AsNode(TCellGraphic* Graphic)
+{
+    return Graphic && Graphic->CellType == ctNode ? Graphic : nullptr;
+}
+
+// A node's HiddenBefore lists rows by their place under the node, ascending: place 1 is the
+// row right below it. HiddenPlaces makes such a list and RunsWithout reads it.
+
+// The places of those rows of First .. Last for which Hidden(row) holds.
+template <class F>
+std::vector<int> HiddenPlaces(int First, int Last, F Hidden)
+{
+    std::vector<int> places;
+    for (int q = First; q <= Last; ++q)
+        if (Hidden(q))
+            places.push_back(q - First + 1);
+    return places;
+}
+
+// The rows First .. Last without those at Places, as runs of neighbouring rows (both ends
+// inclusive).
+std::vector<std::pair<int, int>> RunsWithout(int First, int Last, const std::vector<int>& Places)
+{
+    std::vector<std::pair<int, int>> runs;
+    int from = First;
+    for (const int place : Places) {
+        const int row = First + place - 1;
+        if (row > Last)
+            break;
+        if (row < from)
+            continue;
+        if (row > from)
+            runs.emplace_back(from, row - 1);
+        from = row + 1;
+    }
+    if (from <= Last)
+        runs.emplace_back(from, Last);
+    return runs;
+}
+
+} // namespace
 
 void TTxStringGrid::AddNode(int ARow, int Span)
 {
@@ -28,14 +73,14 @@
 
 bool TTxStringGrid::GetNodeState(int ARow)
 {
-    const TCellGraphic* g = GetCellGraphic(0, ARow);
-    return g && g->CellType == ctNode && g->State;
+    const TCellGraphic* g = AsNode(GetCellGraphic(0, ARow));
+    return g && g->State;
 }
 
 void TTxStringGrid::SetNodeState(int ARow, bool Contracted)
 {
-    const TCellGraphic* g = GetCellGraphic(0, ARow);
-    if (!g || g->CellType != ctNode || g->State == Contracted)
+    const TCellGraphic* g = AsNode(GetCellGraphic(0, ARow));
+    if (!g || g->State == Contracted)
         return;
     if (Contracted)
         ContractNode(RemapRowInv(ARow));
@@ -45,8 +90,8 @@
 
 int TTxStringGrid::GetNodeSpan(int ARow)
 {
-    const TCellGraphic* g = GetCellGraphic(0, ARow);
-    return g && g->CellType == ctNode ? g->Value : -1;
+    const TCellGraphic* g = AsNode(GetCellGraphic(0, ARow));
+    return g ? g->Value : -1;
 }
 
 bool TTxStringGrid::IsNode(int ARow) { return GetCellType(0, ARow) == ctNode; }
@@ -71,24 +116,21 @@
 void TTxStringGrid::ExpandNode(int ARow)
 {
     const int b = RemapRow(ARow);
-    TCellGraphic* g = GetCellGraphic(0, b);
-    if (!g || g->CellType != ctNode || !g->State)
+    TCellGraphic* g = AsNode(GetCellGraphic(0, b));
+    if (!g || !g->State)
         return;
     g->State = false;
     // The rows the node hid come back; rows hidden before it contracted stay hidden.
     const auto [first, last] = NodeRows(b, *g);
     const std::vector<int> kept = std::move(g->HiddenBefore);
     BeginUpdate();
-    for (int q = first, k = 0; q <= last;) {
-        while (k < int(kept.size()) && first - 1 + kept[std::size_t(k)] < q)
-            ++k;
-        const int stop = k < int(kept.size()) ? std::min(last + 1, first - 1 + kept[std::size_t(k)]) : last + 1;
-        for (int h = q; h < stop; ++h)
-            if (FHiddenRows.IsHidden(h)) {
-                UnHideRows(h, stop - 1);
-                break;
-            }
-        q = stop + 1;
+    for (const auto& [from, to] : RunsWithout(first, last, kept)) {
+        // Rows of the run shown again since then need nothing.
+        int h = from;
+        while (h <= to && !FHiddenRows.IsHidden(h))
+            ++h;
+        if (h <= to)
+            UnHideRows(h, to);
     }
     EndUpdate();
     RepaintCell(0, b);
@@ -98,16 +140,13 @@
 {
     HideInplaceEdit(); // the edit ends, validated, before the rows under it hide
     const int b = RemapRow(ARow);
-    TCellGraphic* g = GetCellGraphic(0, b);
-    if (!g || g->CellType != ctNode || g->State)
+    TCellGraphic* g = AsNode(GetCellGraphic(0, b));
+    if (!g || g->State)
         return;
     g->State = true;
     // Rows hidden by a span reaching past the last row end at the last row.
     const auto [first, last] = NodeRows(b, *g);
-    g->HiddenBefore.clear();
-    for (int q = first; q <= last; ++q)
-        if (FHiddenRows.IsHidden(q))
-            g->HiddenBefore.push_back(q - first + 1);
+    g->HiddenBefore = HiddenPlaces(first, last, [this](int Row) { return FHiddenRows.IsHidden(Row); });
     if (first <= last)
         HideRows(first, last);
     RepaintCell(0, b);
@@ -141,7 +180,10 @@
     if (ARow == rowCount() - FixedFooters() - 1)
         return 1;
     const TCellGraphic* g = GetCellGraphic(0, n);
-    if (g->Value == ARow - n + 1 && !g->State)
+    // The span counts real rows, hidden ones included: the node ends at the last row of its
+    // span that shows, the one whose next displayed row lies past the span.
+    const int end = RemapRowInv(n) + g->Value - 1;
+    if (!g->State && RemapRowInv(ARow) <= end && RemapRowInv(ARow + 1) > end)
         return 1;
     return 2;
 }
